Saving over an existing file with `write` changes more than its content. The saved file comes out readable and writable by its owner alone, whatever permissions it had before, so other accounts that shared it lose access. If the path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. A save should keep the existing file's permission bits, and its owner and group where the system allows. It should update the file a link leads to, creating that file and its folder if missing, and leave the link in place. A link that leads in a circle should be reported as a `ComError`.

`write` puts the new content in a file made by `mkstemp` and renames that file over the path it was given. This keeps the content safe, but the name ends up on a different file from the one that was there. Whatever belonged to the old file rather than to its bytes is lost unless someone carries it over, and at present nothing does. Two losses matter for stored settings and documents: who may open the file, and whether the path was a symbolic link.

The access loss comes from `mkstemp`, which creates its file with mode 0600. Between `TempFile temp(path)` and `temp.renameTo(path)` only `writeAll` runs, and it deals with bytes. A settings file with mode 0644 is therefore 0600 after its first save. The ownership moves as well: if a privileged process saves a file that belongs to an ordinary user, the result belongs to the privileged account with mode 0600, and that user can no longer read their own settings.

The link loss comes from `rename`, which acts on the name and not on what the name leads to. Suppose `config/settings.xml` is a link to `../dotfiles/settings.xml`. Today the temporary file is made in `config`, the rename replaces the link with a regular file, and the file in `dotfiles` keeps its old content. The save looks successful, yet anything that reads the real file still sees the old text.

One remedy for both would be to open the existing file and write into it. That keeps the mode, the owner and the link, but it gives up the promise that the file holds either its old or its new content at every moment, which is the reason this code exists. I keep the temporary file and the rename, and make the replacement resemble what it replaces.

For the link I resolve the path first and let everything else work on the result. `followLinks` looks at the path with `symlink_status`, returns it if it is not a link, and otherwise reads the link and goes round again. A relative link is taken from the folder that holds the link, and joining with `operator/` also handles an absolute link, because the absolute path simply replaces the left side. In the example, the target becomes `config/../dotfiles/settings.xml`. The folder, the temporary file and the rename then all belong to `dotfiles`, so the rename also stays within one file system when the link crosses to another.

`std::filesystem::canonical` looks like a shortcut, but it demands that the file exists, and `weakly_canonical` probably leaves a dangling link unresolved because the name behind it is missing. A dangling link is a reasonable state before the first save, so I want that save to create the file it points to. Reading the links one at a time covers this case, and since `folder` is derived from the resolved target, a missing folder behind the link is created as well. I also leave the `..` in the joined path alone, because removing it textually gives the wrong folder when one of the folders is itself a link.

Links can form a circle, so the walk needs a bound. I allow 40 links, the same number Linux allows, and then call `fail` with `ELOOP`. This is a change that callers can notice: today, saving to `a` where `a` links to `b` and `b` links to `a` succeeds by replacing the link `a`. Afterwards it throws a `ComError` whose text begins with `Cannot follow the link a`. I think that is right, because no file exists there to update, and quietly replacing one of the links is the very behaviour I am removing. A link that cannot be read takes the same route.

For the access rights I add a step on `TempFile` that runs before `writeAll`. It calls `stat` on the target and does nothing if that fails or the target is not a regular file. A new file therefore keeps the mode `mkstemp` gives it, and a target that is a folder still goes on to the rename, which refuses it as it does now. Running before `writeAll` matters because `writeAll` ends with `fsync`, so the owner and mode reach the disk together with the data, before the rename makes them visible. A read-only mode such as 0444 does no harm at this point, because the descriptor is already open for writing.

Ownership has to be set before the mode, since the mode depends on whether the group could be kept. An ordinary process may not give a file to another user, but it may set a group it belongs to. So I try owner and group together first, and the group alone if that is refused. If the old owner was somebody else and the process is unprivileged, the saved file belongs to the saving account, and no sequence of calls avoids that with a rename.

If the group is refused too, copying the group bits unchanged would hand them to a different group from the one they were chosen for. In that case the group receives the bits that everyone else has. A file with mode 0640 then becomes 0600, and one with 0664 becomes 0644. When the group is kept, which should be the usual case, 0640 stays 0640 and 0664 stays 0664. I copy only the nine permission bits, because set-user-ID and similar bits have no meaning for stored settings.

A failure to set the owner or the mode does not stop the save. Some mounted file systems fix these attributes and refuse any attempt to change them, and saves that work there today must go on working. It would be a poor trade to lose the user's content over an attribute. This is the same judgement the code already makes for syncing the folder, and the comment at the top has to name both exceptions, because it currently allows only one.

Paths that are not links go through unchanged: `followLinks` returns the same path, so the folder and the names in error messages are what they are now. For a link, messages from the later steps name the real file, which helps more because that is where the trouble lies. Only a failure to follow the link names the path the caller passed.

Tests should save over a file with mode 0644 and over one with 0600, and expect each mode to survive. They should save through a relative and an absolute link and check that the path is still a link and the file behind it has the new content, then do the same for a dangling link whose folder is missing. Two links pointing at each other should give a `ComError` with number 75 and leave both in place. A first save to a plain new path should still produce mode 0600. The group fallback needs an account outside the file's group, so it probably has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
- * Whole-file storage. write creates any missing parent folder, then a TempFile made by mkstemp
- * beside the target takes the content, syncs and closes it, and renames it over the target before
- * the folder itself is synced. read returns nothing for a missing path and the file's bytes
- * otherwise. Every failure except syncing the folder goes through fail, which throws a ComError
- * carrying the path, the step that failed and the system's text for the error number. TempFile's
+ * Whole-file storage. write follows symbolic links to the real target and creates any missing
+ * parent folder, then a TempFile made by mkstemp beside the target takes over the access rights of
+ * the file it replaces, takes the content, syncs and closes it, and renames it over the target
+ * before the folder itself is synced. read returns nothing for a missing path and the file's bytes
+ * otherwise. Every failure except taking over the access rights and syncing the folder goes
+ * through fail, which throws a ComError carrying the path, the step that failed and the system's
+ * text for the error number. TempFile's
  * destructor closes and unlinks the temporary file unless the rename succeeded, so a throw at any
  * step leaves the target as it was.
  */
 #include "host/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,25 @@
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int err) {
   throw platform::ComError(platform::RuntimeError::PathFileAccess, "host",
                            what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that a save has to replace: `path` itself, or the end of the chain when `path` is a
+// symbolic link. The end need not exist, so saving through a dangling link creates its file.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; the steps that follow report the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) fail(path, "Cannot follow the link", ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  fail(path, "Cannot follow the link", ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it over.
@@ -44,6 +66,23 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
+  // mkstemp creates the file for its owner alone, so a replacement takes over the permission bits,
+  // the owner and the group of the file it replaces. A target that does not exist yet has nothing
+  // to take over. File systems with fixed attributes refuse these calls; that does not stop the
+  // save, because the content matters more.
+  void takeAccessFrom(const std::filesystem::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged process may give a file to another owner, but any process may choose a
+    // group it belongs to, so the group is tried alone when both together are refused.
+    bool groupKept = ::fchown(m_fd, old.st_uid, old.st_gid) == 0 ||
+                     ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The group bits were chosen for the old group. A different group gets what everyone has.
+    if (!groupKept) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(m_fd, mode);
+  }
+
   void writeAll(const std::string& content, const std::filesystem::path& target) {
     const char* data = content.data();
     size_t left = content.size();
@@ -56,8 +95,8 @@
       data += n;
       left -= static_cast<size_t>(n);
     }
-    // The data is flushed before the rename, so the target's name never points at content that is
-    // still only in cache.
+    // The data is flushed before the rename, together with the access rights taken over earlier, so
+    // the target's name never points at content that is still only in cache.
     if (::fsync(m_fd) != 0) fail(target, "Cannot flush", errno);
     int fd = m_fd;
     // m_fd is cleared before close, so the destructor never closes the descriptor a second time,
@@ -67,6 +106,8 @@
   }
 
   void renameTo(const std::filesystem::path& target) {
+    // rename replaces a symbolic link itself and not the file behind it, so target has to be a
+    // name that followLinks has resolved.
     if (::rename(m_path.c_str(), target.c_str()) != 0) fail(target, "Cannot replace", errno);
     // Set only after a successful rename; from then on the destructor keeps the file, which now
     // carries the target's name.
@@ -90,15 +131,19 @@
 }  // namespace
 
 void write(const std::filesystem::path& path, const std::string& content) {
-  std::filesystem::path folder = path.parent_path();
+  // Everything below works on the real file, so the temporary file lies in its folder and not in
+  // the folder of a link that leads to it.
+  std::filesystem::path target = followLinks(path);
+  std::filesystem::path folder = target.parent_path();
   std::error_code ec;
   // Errors land in ec instead of being thrown, so the check below reports them through fail with
   // the folder's name.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) fail(folder, "Cannot create the folder", ec.value());
-  TempFile temp(path);
-  temp.writeAll(content, path);
-  temp.renameTo(path);
+  TempFile temp(target);
+  temp.takeAccessFrom(target);
+  temp.writeAll(content, target);
+  temp.renameTo(target);
   syncFolder(folder);
 }
 
